Filling a record's calibration points does more work than the result needs. When a record has points for the 1500 range, both point texts are first copied into a new string, only so that a float split between them can be read. When a text holds more values than the grammar has room for, each surplus value is decoded even though a later one overwrites it. Please have the points read from the texts where they stand, and decode just the values that stay in the record. The resulting calibration data must remain exactly as it is today, including for split floats and overlong texts.

`fillCalibration` treats `text.points` and `text.points_1500` as one run of eight-character floats. If the second text is not empty, it appends both to the string `joined` and walks over that copy. The only thing the copy buys is the float at the seam, which may have its first characters in one text and the rest in the other. Every other float already stands contiguously in one of the two views, so a copy of all the characters serves at most one value.

The second piece of waste is in how `PointWriter` handles a long run. It limits the range to `ranges_ - 1` and takes the position from `count_ % kValuesPerRange`, so surplus values begin the last range again. That wrapping is documented leniency and has to stay. However, the loop decodes every value, including those whose place is written again later, so the decoding grows with the length of the text although the number of places is fixed.

I want to solve both with access by index. A small view over the two texts, `PointRun`, can say how many whole floats there are and decode the one at a given index. If the float begins in the second text, it is read there. If it ends within the first, it is read there. Otherwise its eight characters are gathered in a `std::array` on the stack. `PointWriter::write` then takes the index as an argument, because a running count would be wrong as soon as a value is skipped.

I considered copying only the seam while keeping a sequential loop, with one loop for each text and a special case between them. That spreads the offset arithmetic over `fillCalibration` and still leaves the surplus decoding. I also considered cutting an overlong run at its capacity, which is simpler but wrong: today the later values win, so truncation would change the data. The loop therefore keeps every index below the last range, and from there on only the final `kValuesPerRange` indices. Those are consecutive, so modulo `kValuesPerRange` they reach each place of that range exactly once, with the value that survives today.

Take a first text of 4804 characters and a second of 2396. Today they become a string of 7200 characters, which gives 900 floats. The float at index 600 begins at character 4800, so it has four characters from each text. With `PointRun`, the size is again 900, index 600 takes the stack path with the same eight characters, and index 601 begins at character 4808, which is character 4 of the second text. The values and their places are the same, without the joined string.

For the overlong case, take grammar 2 and 1000 values. There are two ranges of 300 places, so indices 300 to 999 all go to range 1. Today all 1000 values are decoded, and what remains in range 1 is indices 900 to 999 in places 0 to 99 and indices 700 to 899 in places 100 to 299. The new condition skips indices 300 to 699 and decodes 600 values, which leaves the same contents. The loop still counts through the skipped indices, but that costs only a comparison each.

Short input needs no special case. With fewer values than places, `i + kValuesPerRange >= points.size()` holds for every index in the last range, so nothing is skipped and the remaining places stay untouched as before. Trailing characters that do not make a whole float are ignored by the division in `size()`, just as the present loop bound ignores them. An empty second text means that every float lies wholly in the first. Skipping a decode is safe as long as `decodeHexFloat` does nothing but return a value, which its declaration suggests.

`SetCalibrationData.cpp` passes a newly appended record to `fillCalibration`, whose signature does not change, so that call needs nothing. Tests should compare the complete `data` array for a seam at a multiple of eight characters and for one inside a float. They should also cover a run that exactly fills the ranges, one with a single value more, and one that goes round the last range more than once, for grammar 3 and for a lower one.

@@ -1,5 +1,6 @@
 // What a record's text says, as numbers.
 #include <algorithm>
+#include <array>
 
 #include "calibration/CalibrationText.h"
 #include "calibration/HexText.h"
@@ -13,23 +14,43 @@
 constexpr std::size_t kValuesPerRange = kRows * kPointsPerRow;
 constexpr std::size_t kFloatCharacters = 8;
 
-/// Places values one after the other: row by row, range by range. Values beyond the last range that the grammar has
+/// The floats of two texts as one run: one that the first text cuts short takes its rest from the second.
+class PointRun {
+ public:
+  PointRun(std::string_view first, std::string_view second) : first_(first), second_(second) {}
+
+  std::size_t size() const { return (first_.size() + second_.size()) / kFloatCharacters; }
+
+  float operator[](std::size_t index) const {
+    const std::size_t begin = index * kFloatCharacters;
+    if (begin >= first_.size()) return decodeHexFloat(second_.substr(begin - first_.size(), kFloatCharacters));
+    if (begin + kFloatCharacters <= first_.size()) return decodeHexFloat(first_.substr(begin, kFloatCharacters));
+    std::array<char, kFloatCharacters> split{};
+    const std::size_t head = first_.copy(split.data(), kFloatCharacters, begin);
+    second_.copy(split.data() + head, kFloatCharacters - head);
+    return decodeHexFloat(std::string_view(split.data(), split.size()));
+  }
+
+ private:
+  std::string_view first_;
+  std::string_view second_;
+};
+
+/// Places values by index: row by row, range by range. Values beyond the last range that the grammar has
 /// begin that range again.
 class PointWriter {
  public:
   PointWriter(CalibrationStruct& record, std::size_t ranges) : record_(record), ranges_(ranges) {}
 
-  void write(double value) {
-    const std::size_t range = std::min(count_ / kValuesPerRange, ranges_ - 1);
-    const std::size_t in_range = count_ % kValuesPerRange;
+  void write(std::size_t index, double value) {
+    const std::size_t range = std::min(index / kValuesPerRange, ranges_ - 1);
+    const std::size_t in_range = index % kValuesPerRange;
     record_.data[range][in_range / kPointsPerRow][in_range % kPointsPerRow] = value;
-    ++count_;
   }
 
  private:
   CalibrationStruct& record_;
   std::size_t ranges_;
-  std::size_t count_ = 0;
 };
 
 void computeSlopes(CalibrationStruct& record) {
@@ -51,13 +72,13 @@
   record.has1500Range = text.has_1500_range ? 1 : 0;
   record.cdate = text.date;
   record.lens = text.lens;
-  // The floats of both texts are one run: one that the first cuts short takes its rest from the second.
-  std::string joined;
-  std::string_view points = text.points;
-  if (!text.points_1500.empty()) points = joined.append(text.points).append(text.points_1500);
-  PointWriter writer(record, grammar == 3 ? kRanges : 2);
-  for (std::size_t i = 0; i + kFloatCharacters <= points.size(); i += kFloatCharacters) {
-    writer.write(decodeHexFloat(points.substr(i, kFloatCharacters)));
+  const PointRun points(text.points, text.points_1500);
+  const std::size_t ranges = grammar == 3 ? kRanges : 2;
+  PointWriter writer(record, ranges);
+  // Of the values that go to the last range, only the last kValuesPerRange stay: the others would be overwritten.
+  const std::size_t last_range = (ranges - 1) * kValuesPerRange;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (i < last_range || i + kValuesPerRange >= points.size()) writer.write(i, points[i]);
   }
   if (grammar == 3) computeSlopes(record);
   record.sffcTableSize = static_cast<int32_t>(hexBytes(text.sffc_low));
